The export tests check the preview functions, but the row-by-row exports, `EksportujWizyty` and `EksportujDeklaracje`, which hand each row to a callback, are never called here. A wrong order, a missed row or a wrong count on that path would go unnoticed, although a saved file should agree with what the preview shows.

Please cover both row-by-row exports with the existing fixtures: the same cells in the same order as the preview, the same record count, no callback for an empty month, and times as hours and minutes. Also check visits across all of 2012, including the days next to the February boundaries.

The tests in this file call `PodgladEksportuWizyt` and `PodgladEksportuDeklaracji` and compare the returned `wiersze` with literal rows. The exports module also offers `EksportujWizyty` and `EksportujDeklaracje`, which take the same connection, year, month and template plus a `WierszEksportu` callback that receives each row's cells. None of the present checks uses them. The module promises that a file saved from a window and one written from the command line agree, so the callback route deserves the same expectations as the preview.

The preview is probably built on top of the callback export, in which case the row contents are already exercised indirectly. I do not want the tests to depend on that guess. If the two routes ever get separate loops, a preview-only test stays green while the callback skips a row or delivers rows in another order. Calling the callback functions directly pins down the behaviour whichever way they are implemented.

Both functions have the same signature, so one small helper is enough. `zbierz` takes a function pointer, runs the export and returns a `WierszePoKolei` holding the rows in call order together with the returned `iloscRekordow`. The alternative is to write the collecting lambda in every test, but that repeats the same capture and append four times and hides the expectation behind plumbing. I put the struct in an unnamed namespace so that it cannot clash with a type of the same name in another test source, and the helper is `static` like `szablon`.

I deliberately keep `wiersze` of the returned `PodgladEksportu` out of the helper's result. The callback has already received the rows, so the returned list may well be empty, and nothing I know of the interface promises either outcome. An assertion on it would pin an implementation detail. The count is different: it is documented as the number of records the query returned, which makes sense for both routes, so I do check that.

For February 2012 the present lines compare `p.wiersze` with `oczekiwane` and expect a count of 4. With the new lines the callback must also be called four times, ending with the row whose LP is "4" and whose date is "2012-02-29", and the collected list must equal the same `oczekiwane`. If the callback export dropped that last row, the present checks could still pass as long as the preview was right. The new comparison would fail with three rows against four.

The empty month needs its own check. For April 2012 the preview is expected to have a count of 0 and no rows. A callback export could still go wrong there in its own way, for example by calling the callback once with an empty list of cells. In that case the collected list would hold one empty `QStringList`, so `isEmpty()` on it would be false and the test would fail. I check the returned count for April as well.

For declarations the existing loop checks three months, and only the sign of the record count is compared with the expected rows. I leave that check as it is, because I have no basis here for an exact number of records as opposed to rows. What I can require is that the callback export returns the same `iloscRekordow` as the preview for the same month, and that its rows equal `p.wiersze`. June, which expects no rows, then also covers an empty month for declarations. The failure messages carry the month, as the neighbouring checks do.

The time test uses the template `Godz=<godz>` and `G=<GODZ>` and checks only the first and the last preview row. I give the template a name so that both routes use the same one, and compare the full list of the callback route: 08:05, 09:00 twice and 19:00, each in both columns. The two 09:00 rows are thereby covered as well. The preview checks on rows 0 and 3 stay unchanged.

The last addition walks through all twelve months of 2012 with a short template of LP, date, time and ICD code. Each month the callback rows must equal the preview rows, and the concatenated rows must equal six literal ones. The fixture has a visit on 2012-01-31 at 23:50 and one on 2012-03-01 at 00:00, which February must exclude but January and March must include. Comparing the two routes alone would not be enough, since both could lose the same visit. The literal list rules that out, and it also shows LP starting again at 1 in March after reaching 4 in February.

The visit without an ICD-10 code must not turn up in any month, and the literal list of six covers that too. I build the expected lists as named `QList<QStringList>` variables with brace initialisation, as the file does for `oczekiwane`, which avoids surprising overload choices with nested braces inside a macro argument. The opening comment describes only the preview, so it has to mention the callback route as well. No production code needs to change, because these checks follow from the fixtures and the documented behaviour of the exports.

@@ -2,7 +2,8 @@
  * Tests the visit and declaration exports against fixed rows in a fresh test database. Each test
  * fills the database with a helper and parses "Name=content" template lines into a column
  * template. It then asks for the preview of one year and month and compares every cell text, the
- * record count and, for visits, the query's column list. Placeholders the query cannot resolve,
+ * record count and, for visits, the query's column list. The exports that hand their rows to a
+ * callback one by one are held to the same rows and counts. Placeholders the query cannot resolve,
  * such as "<P.NIEMA>", stay in the cell exactly as typed.
  */
 #include "DaneEksportu.h"
@@ -17,6 +18,26 @@
   SzablonKolumn s;
   for (const QString& l : linie) s.append(RozbierzLinieSzablonu(l));
   return s;
+}
+
+namespace {
+// What a row-by-row export gave: the rows in the order of the callback's calls, and the returned
+// record count.
+struct WierszePoKolei {
+  QList<QStringList> wiersze;
+  int iloscRekordow = 0;
+};
+}  // namespace
+
+// EksportujWizyty and EksportujDeklaracje share this signature.
+using FunkcjaEksportu = PodgladEksportu (*)(Connection&, int, int, const SzablonKolumn&, const WierszEksportu&);
+
+static WierszePoKolei zbierz(FunkcjaEksportu eksport, BazaTestowa& baza, int rok, int miesiac, const SzablonKolumn& s) {
+  WierszePoKolei w;
+  const PodgladEksportu wynik = eksport(baza.polaczenie(), rok, miesiac, s,
+                                        [&w](const QStringList& komorki) { w.wiersze.append(komorki); });
+  w.iloscRekordow = wynik.iloscRekordow;
+  return w;
 }
 
 // Rows come out by date, then time, then id: rows 2 and 3 are both on the 15th at 09:00, so only
@@ -37,6 +58,10 @@
   };
   EXPECT_EQ(p.wiersze, oczekiwane);
   EXPECT_EQ(p.iloscRekordow, 4);
+  // Row by row the same cells come in the same order.
+  const WierszePoKolei kolejne = zbierz(EksportujWizyty, baza, 2012, 2, s);
+  EXPECT_EQ(kolejne.wiersze, oczekiwane);
+  EXPECT_EQ(kolejne.iloscRekordow, 4);
   // The query's columns do not depend on the template: P_PESEL, P_KODP and others are listed
   // although no template line asks for them. A placeholder's dot appears here as an underscore.
   EXPECT_EQ(p.kolumnyZapytania,
@@ -49,6 +74,10 @@
   const PodgladEksportu pusty = PodgladEksportuWizyt(baza.polaczenie(), 2012, 4, s);
   EXPECT_EQ(pusty.iloscRekordow, 0);
   EXPECT_TRUE(pusty.wiersze.isEmpty());
+  // The callback is not called at all, not even with an empty row.
+  const WierszePoKolei zadne = zbierz(EksportujWizyty, baza, 2012, 4, s);
+  EXPECT_EQ(zadne.iloscRekordow, 0);
+  EXPECT_TRUE(zadne.wiersze.isEmpty());
 }
 
 // LP numbers patients, not rows. Adamska's two March declarations both carry LP 1, and the
@@ -80,6 +109,10 @@
     // Only the sign of the count is checked: a positive count must go with a non-empty list of
     // rows.
     EXPECT_EQ(wynik.iloscRekordow > 0, !p.wiersze.isEmpty()) << "month " << p.miesiac;
+    // Row by row the same cells come in the same order, with the preview's count.
+    const WierszePoKolei kolejne = zbierz(EksportujDeklaracje, baza, 2011, p.miesiac, s);
+    EXPECT_EQ(kolejne.wiersze, p.wiersze) << "month " << p.miesiac;
+    EXPECT_EQ(kolejne.iloscRekordow, wynik.iloscRekordow) << "month " << p.miesiac;
   }
 }
 
@@ -88,8 +121,32 @@
 TEST(EksportWizyt, ATimeThroughTheGenericRuleIsHoursAndMinutes) {
   BazaTestowa baza;
   WstawWizytyLutego2012(baza);
-  const PodgladEksportu p = PodgladEksportuWizyt(baza.polaczenie(), 2012, 2, szablon({"Godz=<godz>", "G=<GODZ>"}));
+  const SzablonKolumn s = szablon({"Godz=<godz>", "G=<GODZ>"});
+  const QList<QStringList> godziny = {{"08:05", "08:05"}, {"09:00", "09:00"}, {"09:00", "09:00"}, {"19:00", "19:00"}};
+  EXPECT_EQ(zbierz(EksportujWizyty, baza, 2012, 2, s).wiersze, godziny);
+  const PodgladEksportu p = PodgladEksportuWizyt(baza.polaczenie(), 2012, 2, s);
   ASSERT_EQ(p.wiersze.size(), 4);
   EXPECT_EQ(p.wiersze[0], QStringList({"08:05", "08:05"}));
   EXPECT_EQ(p.wiersze[3], QStringList({"19:00", "19:00"}));
 }
+
+// The visits just outside February belong to January and March, and LP starts at 1 again in each
+// month. The visit without an ICD-10 code is in no month.
+TEST(EksportWizyt, RowByRowAgreesWithThePreviewInEachMonthOfTheYear) {
+  BazaTestowa baza;
+  WstawWizytyLutego2012(baza);
+  const SzablonKolumn s = szablon({"Lp=<LP>", "Data=<DATA>", "Godz=<GODZ>", "ICD=<ICD10>"});
+  QList<QStringList> calyRok;
+  for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+    const WierszePoKolei kolejne = zbierz(EksportujWizyty, baza, 2012, miesiac, s);
+    const PodgladEksportu p = PodgladEksportuWizyt(baza.polaczenie(), 2012, miesiac, s);
+    EXPECT_EQ(kolejne.wiersze, p.wiersze) << "month " << miesiac;
+    EXPECT_EQ(kolejne.iloscRekordow, p.iloscRekordow) << "month " << miesiac;
+    calyRok += kolejne.wiersze;
+  }
+  const QList<QStringList> oczekiwane = {
+      {"1", "2012-01-31", "23:50", "X01"}, {"1", "2012-02-01", "08:05", "J01"}, {"2", "2012-02-15", "09:00", "B01"},
+      {"3", "2012-02-15", "09:00", "B02"}, {"4", "2012-02-29", "19:00", "K02"}, {"1", "2012-03-01", "00:00", "X02"},
+  };
+  EXPECT_EQ(calyRok, oczekiwane);
+}
